The counter tests that run rulers in child processes clean up after those children only when everything goes well. If one of the ten rulers started at once dies before it reports its number, the test blocks forever instead of failing. A check that stops one of these tests early can also leave its child processes waiting or stopped. These tests should fail promptly when a ruler process dies, and should leave no process of theirs behind however they end. The killed-ruler test should also confirm which number the ruler held before it was killed. All present checks stay.

Three tests here start rulers in child processes: KilledProcessesFreeTheirNumbers, TenRulersStartedAtOnceGetTenNumbers and AnotherUsersRulerNeverSharesANumber. Each one calls fork itself, builds its own pipes or uses a signal, and reaps the children by hand near its end. The cleanup is therefore ordinary code on the passing path. An ASSERT that fails earlier returns from the test body and skips it.

The worst case is the ten-ruler test. All ten children inherit numbers[1], the write end of the one pipe on which they report. After writing its number, each child reads done[0], and that read ends only when the parent closes done[1]. The parent closes done[1] only after it has read ten numbers.

Suppose one child crashes inside claimInstance. The parent reads nine numbers and then calls read for the tenth. That read cannot return end of file, because nine living children still hold numbers[1] open. Those nine wait for done[1] to close, which the parent would do only after the read. Nobody moves, and a bug that should show as a failed check shows as a hang.

The other paths are milder but have the same cause. If fork fails for the sixth ruler, ASSERT_GE returns while five children are waiting on go[0], and the parent's go[1] stays open until the test program ends. In the killed-ruler test the child stops itself with SIGSTOP. If the test leaves before its call to kill, nothing in these lines wakes or ends that child, and it keeps holding its number.

I want the child's lifetime tied to an object, as InstanceNumber already does for a lock. ChildProcess forks in its constructor, and its destructor kills and reaps the child if it still runs. A failed ASSERT then unwinds the local objects and the children go with them. That covers every early return without anyone having to remember it.

For communication I give each child its own socket pair instead of pipes shared by all. The parent closes the child's end straight after the fork, so children forked later do not inherit it. The only holder of that end is the child itself, and its death gives the parent end of file. A shared report pipe cannot offer this, however carefully the tests close its ends.

Later children do inherit the parent's ends of the earlier socket pairs. That would matter if closing the socket were the signal to proceed, because an earlier child would not see end of file while a younger sibling lived. So the signal is a byte: go() sends one and awaitGo() reads one. I send it with MSG_NOSIGNAL, because a plain write to a child that has already died would raise SIGPIPE and kill the whole test program.

With the new lines, take the same crash and say it hits the third ruler. The parent hears the first two numbers, and the third hear() returns nullopt because that child's end is closed. ASSERT_TRUE(n.has_value()) fails, the list of rulers is destroyed, and the remaining processes are killed and reaped. The test fails at the ruler that died.

There is one difference in how the ten start. Today closing go[1] releases them all with a single call, whereas now the parent sends one byte to each in a loop. A claim writes the counter file, and saveIniFile flushes it to disk, so ten short sends are probably done while the first claims are still under way. The checks on distinct numbers and on the final count stay strict in either case. I accept that small spread in exchange for having one mechanism.

ChildProcess can be neither copied nor moved, since a copy would kill the same process twice. A std::vector needs movable elements for emplace_back, so the ten rulers live in a std::list. Writing move operations only for one container would be more code than the problem deserves.

The killed-ruler test becomes sharper. At present it learns only that the child has stopped, and infers from the parent receiving 2 that the child holds 1. Now the child says its number, and the test requires hear() to give 1 before it claims its own. The child then waits in awaitGo() instead of stopping, and kill() ends it and waits until it is gone. The wait matters, because the third claim expects 1 only once the system has dropped the dead process's lock.

In the test with another user, the child reports the same codes as before: -1 when dropPrivileges() fails, -2 when the unwritable counter goes unreported, -3 and -4 for a number of the wrong kind, and otherwise the number. The expected 4 is now checked with an ASSERT directly on what hear() returns. A dead child and a wrong number thus both fail there, and the later claims do not run on a false premise. The parent runs as the superuser in this test, so it may kill the child even after the child has changed its user.

The exit checks keep their strength. Today the tests require the waitpid call to return the child, and WIFEXITED with status 0. wait() returns the exit status only if the child was reaped and exited by itself, and -1 otherwise, so EXPECT_EQ(ruler.wait(), 0) rejects the same outcomes. It also clears m_pid, so the destructor never signals a process id that has already been reaped. For the ten rulers I send every go() before the first wait(), so that they still close at about the same time.

These tests are their own proof on the passing path, since all their expected numbers and counts stay as they are. To check the failure path I would temporarily make one child return before it calls say, and confirm that the test fails at once and leaves no process. I would not keep that as a test, because it would exercise the helper and not the instance numbers. What remains uncovered is a child that hangs inside claimInstance without dying, but that function bounds its wait for the claim lock to five seconds by default.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,6 +38,67 @@
     EXPECT_EQ(settingsFilePath("/opt/z", -1), fs::path("/opt/z/Ruler-1.ini"));
     EXPECT_EQ(settingsFilePath("/opt/z", 0), fs::path("/opt/z/Ruler0.ini"));
     EXPECT_EQ(instanceLockPath("/opt/z/zentrel.ini"), fs::path("/opt/z/zentrel.lock"));
+}
+
+// A child process that runs `body` and exits with what it returns. Body gets one end of
+// a socket pair, the test has the other. The process is killed and reaped with this
+// object, so that a failed check leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int parent)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);  // the child alone has it: its death ends a hear()
+        m_socket = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next number the child says; nullopt when it died without one.
+    [[nodiscard]] std::optional<int32_t> hear() const {
+        int32_t n = 0;
+        if (::read(m_socket, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+        return n;
+    }
+    // Lets the child past one awaitGo().
+    void go() const {
+        const char byte = 0;
+        (void)::send(m_socket, &byte, 1, MSG_NOSIGNAL);  // a dead child is no reason to die too
+    }
+    // Waits for the child's end: its exit status, or -1 when it did not exit by itself.
+    [[nodiscard]] int wait() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Returns once the child is gone.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        (void)wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
+// For the body of a ChildProcess, with the end of the socket pair it was given.
+void say(int parent, int32_t n) { (void)!::write(parent, &n, sizeof n); }
+void awaitGo(int parent) {
+    char byte = 0;
+    (void)!::read(parent, &byte, 1);
 }
 
 class CounterTest : public testing::Test {
@@ -120,20 +185,16 @@
 }
 
 TEST_F(CounterTest, KilledProcessesFreeTheirNumbers) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess ruler([&](int parent) {
         InstanceClaim c = claimInstance(counter);
-        ::raise(SIGSTOP);  // holds number 1 until killed
-        ::_exit(c.number.value());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        say(parent, c.number.value());
+        awaitGo(parent);  // holds its number until killed
+        return 0;
+    });
+    ASSERT_EQ(ruler.hear(), 1);
     InstanceNumber second = claim();
     EXPECT_EQ(second.value(), 2);  // 1 is held by a live process
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ruler.kill();
     InstanceNumber third = claim();
     EXPECT_EQ(third.value(), 1);
     EXPECT_EQ(count(), counted(2));
@@ -141,53 +202,31 @@
 
 TEST_F(CounterTest, TenRulersStartedAtOnceGetTenNumbers) {
     constexpr int kRulers = 10;
-    int go[2];
-    int numbers[2];
-    int done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(numbers), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    std::vector<pid_t> children;
+    std::list<ChildProcess> rulers;
     for (int i = 0; i < kRulers; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(go[1]);
-            ::close(done[1]);
-            char byte = 0;
-            (void)!::read(go[0], &byte, 1);  // all start when the parent closes the pipe
+        rulers.emplace_back([&](int parent) {
+            awaitGo(parent);  // none starts before the last one is there
             InstanceClaim c = claimInstance(counter);
-            const int32_t n = c.error ? -1 : c.number.value();
-            (void)!::write(numbers[1], &n, sizeof n);
-            (void)!::read(done[0], &byte, 1);  // run until the parent lets them close
-            const bool released = !releaseInstance(counter, c.number).has_value();
-            ::_exit(released ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    ::close(go[0]);
-    ::close(numbers[1]);
-    ::close(done[0]);
-    ::close(go[1]);
+            say(parent, c.error ? -1 : c.number.value());
+            awaitGo(parent);  // runs until the test lets it close
+            return releaseInstance(counter, c.number).has_value() ? 1 : 0;
+        });
+    }
+    for (const ChildProcess& ruler : rulers) ruler.go();
 
     std::set<int32_t> got;
-    for (int i = 0; i < kRulers; ++i) {
-        int32_t n = 0;
-        ASSERT_EQ(::read(numbers[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        got.insert(n);
+    for (const ChildProcess& ruler : rulers) {
+        const std::optional<int32_t> n = ruler.hear();
+        ASSERT_TRUE(n.has_value());
+        got.insert(*n);
     }
     std::set<int32_t> want;
     for (int i = 1; i <= kRulers; ++i) want.insert(i);
     EXPECT_EQ(got, want);
     EXPECT_EQ(count(), counted(kRulers));
 
-    ::close(done[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ::close(numbers[0]);
+    for (const ChildProcess& ruler : rulers) ruler.go();  // all close at once
+    for (ChildProcess& ruler : rulers) EXPECT_EQ(ruler.wait(), 0);
     EXPECT_EQ(count(), counted(0));
 }
 
@@ -327,41 +366,24 @@
     release(mine.front());  // 2 and 3 run; the counter says 2
     ASSERT_EQ(count(), counted(2));
 
-    int numbers[2];
-    int done[2];
-    ASSERT_EQ(::pipe(numbers), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(done[1]);
-        int32_t n = -1;
-        if (test::dropPrivileges()) {
-            InstanceClaim c = claimInstance(counter);
-            // The counter file is the first user's too: that is said, and the number holds.
-            n = !c.error ? -2 : !c.number.fromCounter() ? -3 : !c.number.locked() ? -4 : c.number.value();
-            (void)!::write(numbers[1], &n, sizeof n);
-            char byte = 0;
-            (void)!::read(done[0], &byte, 1);  // runs until told
-            ::_exit(releaseInstance(counter, c.number, false).has_value() ? 1 : 0);
+    ChildProcess other([&](int parent) {
+        if (!test::dropPrivileges()) {
+            say(parent, -1);
+            return 1;
         }
-        (void)!::write(numbers[1], &n, sizeof n);
-        ::_exit(1);
-    }
-    ::close(numbers[1]);
-    ::close(done[0]);
-    int32_t theirs = 0;
-    ASSERT_EQ(::read(numbers[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
-    EXPECT_EQ(theirs, 4);  // the counter's 3 is held
+        InstanceClaim c = claimInstance(counter);
+        // The counter file is the first user's too: that is said, and the number holds.
+        say(parent, !c.error ? -2 : !c.number.fromCounter() ? -3 : !c.number.locked() ? -4 : c.number.value());
+        awaitGo(parent);  // runs until told
+        return releaseInstance(counter, c.number, false).has_value() ? 1 : 0;
+    });
+    ASSERT_EQ(other.hear(), 4);  // the counter's 3 is held
     mine.push_back(claim());
     EXPECT_EQ(mine.back().value(), 1);
     mine.push_back(claim());
     EXPECT_EQ(mine.back().value(), 5);  // 4 is theirs
-    ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(numbers[0]);
+    other.go();
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(CounterTest, WithoutALockFileTheCounterAloneDecides) {
